The About box gives each label a fixed height, but most of the captions come from the language file and vary in length. Word wrap is on, so a long caption breaks onto more lines than its box can hold, and the surplus is cut off. Part of the version, notice or description text is then unreadable in some languages.

When the box opens, every caption should be shown at its full wrapped height. The controls below a taller label should move down, and the dialog should become taller to match. Captions that already fit must keep today's layout.

Each label in the About box is placed once, in twips, with a fixed left, top, width and height. `aboutLabel` also turns word wrap on, so a caption that is too wide continues on another line. Nothing adjusts the height afterwards. If the wrapped lines need more pixels than the label has, QLabel paints what fits and the rest is clipped.

The text in these labels is not under this file's control. The main window sets the captions after construction: `Label4` gets the copyright message plus `noticeSuffix()`, and `Label1` gets the version message plus `versionText()`, both messages coming from the language file. A translation can easily be longer than the wording the boxes were sized for. The font adds to the risk: `aboutLabel` asks for MS Sans Serif, and where that family is missing Qt substitutes another one, which is probably wider or taller.

`Label7` shows the effect. It is placed at top 2835 with width 4035 and height 345 twips, which at 15 twips per pixel is top 189, width 269 and height 23. Suppose its caption wraps to three lines of 13 pixels and therefore needs 39. Today the label stays 23 pixels high and 16 pixels of text are lost. The label cannot simply be made taller either, because `cmdOK` starts at 3180 twips, or pixel 212, exactly where `Label7` ends. With the fit in place, `Label7` becomes 39 pixels high, `cmdOK` moves to 228, and the dialog grows from 239 to 255 pixels. If the same caption needs only one 13-pixel line, the required height is below 23, so the label, the button and the dialog keep their present geometry.

The timing decides where this work can happen. The constructor is too early, because the real captions do not exist yet and only the initial texts could be measured. The right moment is the dialog's Show event, after the caller has filled in the captions. Overriding `showEvent` would be the obvious hook, but it needs a declaration in the class, and this behaviour is a private detail of how the box is built. A small QObject in the anonymous namespace, installed as an event filter on the dialog, reaches the same event and keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter also runs before QDialog handles the event itself, so the dialog already has its final size when Qt centres it over its owner.

I considered replacing the fixed positions with a QVBoxLayout. That would handle growth by itself, but it would also replace the stored margins and the uneven gaps between the labels, so the box would look different even with captions that fit today. Shrinking the font of a long caption would keep the size but make the small lines harder to read. Keeping the stored positions as a minimum and pushing controls down only when necessary leaves the usual case alone.

The fit goes through the labels from top to bottom and keeps a running offset. For each label it takes the larger of the stored height and `heightForWidth` at the stored width, moves the label down by the offset so far, and adds any extra height to the offset. The final offset applies to the button and to the dialog's height. The order of the list matters, and it is not the numeric order of the names: `Label2` is the topmost label, and `Label4` sits above `Label3`.

The same dialog object may be shown more than once with different captions. If each fit started from the current geometry, the box could grow but never shrink back. I therefore store the original rectangles, the button position and the dialog size when the controls are placed, and calculate from those values every time. Spontaneous Show events, such as restoring a minimised window, are ignored because they bring no new captions.

Measuring needs the label's final font and style, and the skin sets style sheets on these labels. I call `ensurePolished()` before `heightForWidth`, so the measurement does not depend on whether Qt has already polished the child. Two limits remain: a single word wider than the label still cannot wrap, and the height is not capped to the screen, which I think is acceptable for a handful of short lines.

A test should give `Label7` a long caption after construction, show the dialog, and check that the label is at least as high as `heightForWidth` demands, that `cmdOK` starts no higher than the label's end, and that the button lies inside the dialog. It should then hide the dialog, set a short caption, show it again and expect the original positions. Comparing against `heightForWidth` instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,11 +1,17 @@
 /*
  * Builds the modal About box: seven word-wrapped labels and an OK button, each placed in twips on
- * a dialog of fixed size, then skinned from the skin file before the constructor returns. The
- * caller fills the captions after construction, using versionText and noticeSuffix for the parts
- * that are not read from the language file. OK accepts the dialog, and that ends the caller's
- * exec.
+ * a dialog the user cannot resize, then skinned from the skin file before the constructor returns.
+ * The caller fills the captions after construction, using versionText and noticeSuffix for the
+ * parts that are not read from the language file. When the box is shown, labels whose captions
+ * need more lines grow, and the dialog grows with them. OK accepts the dialog, and that ends the
+ * caller's exec.
  */
 #include "window/frmAbout.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/skin/Skin.h"
@@ -14,7 +20,8 @@
 namespace {
 // Every label is made the same way. It is placed by left, top, width and height in twips and given
 // its own point size (13.5 for the name, 8.25 for the lowest three lines). Word wrap is on, so a
-// long caption breaks onto more lines inside its fixed box.
+// long caption breaks onto more lines at that width. The height is the least one: CaptionFit raises
+// it when the lines need more.
 SkinLabel* aboutLabel(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h,
                       double points) {
     auto* label = new SkinLabel(text, parent);
@@ -26,11 +33,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes room for long captions each time the dialog is shown, which is after the caller has filled
+// them. A label that needs more height than it was placed with grows, and all that stands below it
+// moves down. It always starts from the placed layout, so shorter captions bring that layout back.
+class CaptionFit : public QObject {
+public:
+    // The labels are given from top to bottom; the button stands below them all.
+    CaptionFit(QDialog* dialog, std::initializer_list<SkinLabel*> labels, QWidget* button)
+        : QObject(dialog), dialog_(dialog), button_(button), dialogSize_(dialog->size()), buttonPos_(button->pos()) {
+        for (auto* label : labels) rows_.push_back({label, label->geometry()});
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        SkinLabel* label;
+        QRect placed;
+    };
+
+    void fit() {
+        int shift = 0;
+        for (const Row& row : rows_) {
+            row.label->ensurePolished();  // the skin's style counts in the measured height
+            const int height = std::max(row.placed.height(), row.label->heightForWidth(row.placed.width()));
+            row.label->setGeometry(row.placed.x(), row.placed.y() + shift, row.placed.width(), height);
+            shift += height - row.placed.height();
+        }
+        button_->move(buttonPos_.x(), buttonPos_.y() + shift);
+        dialog_->setFixedSize(dialogSize_.width(), dialogSize_.height() + shift);
+    }
+
+    QDialog* dialog_;
+    QWidget* button_;
+    QSize dialogSize_;
+    QPoint buttonPos_;
+    std::vector<Row> rows_;
+};
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner, Skin* skin) : QDialog(owner), skin_(skin) {
     setObjectName("frmAbout");
     setWindowTitle("About Korvelin");
+    // The least height; CaptionFit adds to it when captions need more lines.
     setFixedSize(twipsToPixels(4215), twipsToPixels(3585));
     setModal(true);
     if (owner) setWindowIcon(owner->windowIcon());
@@ -44,6 +94,8 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     placeTwips(cmdOK, 1455, 3180, 930, 345);
+    // Owned by the dialog. The order is the one on screen, not that of the names.
+    new CaptionFit(this, {Label2, Label1, Label4, Label3, Label5, Label6, Label7}, cmdOK);
     QPalette okPalette = cmdOK->palette();
     okPalette.setColor(QPalette::Button, QColor(0x3B, 0x3E, 0x51));  // &H00513E3B
     cmdOK->setPalette(okPalette);
